Ownership and tag mistakes pass silently today. A component can be made its own owner, directly or through a chain of owners, and then no owner outside that loop will free it. Giving a component to an owner that lives in another thread can record the owner while that owner never lists the component. A tag that is not a number reads as 0, and a tag that does not hold the value it was given goes unnoticed. Please have these cases report a warning that names the objects involved. A refused owner must leave the component's existing ownership unchanged.

The model keeps two records of ownership: a property on the component, and a hidden OwnedList child of the owner with guarded pointers. The header comment states the purpose of the list: when the owner goes, the list deletes the components that are still alive. The two records are only useful if they agree and if the ownership relation is a tree. SetOwner checks neither condition. It leaves the old owner's list, writes the property and appends to the new list, whatever owner it was given.

The first gap is a cycle. Take two components a and b where a already owns b, and call SetOwner(a, b). The present lines write b as the owner of a and append a to b's list. Each component is now waiting for the other to free it, so unless somebody deletes one of them directly, both stay alive. Any code that walks up the owners from a goes round forever. SetOwner(a, a) is the shortest form of the same mistake. With the new lines, both calls print a warning that names the two objects and return before anything is written, so in the first example b is still owned by a and a keeps whatever owner it had.

The second gap lies in how the list is created. ListOf with create set returns a new OwnedList constructed with the owner as its Qt parent, and it assumes that Qt accepts that parent. When the owner lives in a different thread from the caller, the QObject constructor prints a general message and leaves the new object without a parent. The present code then appends the component to a list that is no child of the owner. That list is leaked, the next lookup does not find it, and the component is not deleted with its owner, although its property names that owner.

I can detect this where it happens by comparing list->parent() with owner after construction. If they differ, ListOf deletes the stray list and returns null. I prefer this to comparing QThread::currentThread() with owner->thread() beforehand, because that would repeat Qt's own rule and would have to treat an owner without a thread separately. Asking whether the parent was accepted tests exactly the condition that the rest of the code depends on. The warning therefore says that the owner probably lives in another thread, because the code observes the refusal and not its reason.

SetOwner has to fetch the new list before it touches the old one. If it kept the present order and discovered the failure at the append, the component would already have left its old list and would carry the new owner's name, which is the half-finished state I want to avoid. Fetching the list first means that both refusals happen while nothing has changed yet. The component still leaves the old list before it joins the new one, so the existing comment about being listed by one owner at most remains true.

Clearing the owner must keep working and must not warn. For SetOwner(c, nullptr), the loop in ClosesCycle does not run, so it returns false. A null owner has no list, so newList is null, but the refusal tests owner as well and is skipped. The property is then written with a null pointer and nothing is appended, as today. Setting the same owner again also behaves as before: the existing list is found, the component is removed from it and is appended at the end.

ClosesCycle starts at the proposed owner and follows OwnerOf upwards until it reaches the component or runs out of owners. This costs one property read per level, which is small for the shallow ownership trees that a user interface probably has. The alternative is to search downwards through everything the component owns, which visits far more objects to answer the same question. The upward walk ends as long as no cycle exists already, and SetOwner now refuses to create one. Code that writes the owner property directly could still break that, but it would be bypassing the model.

I considered throwing an exception or returning a bool. SetOwner returns void and its declaration is in a header that other code relies on, so a new return type is not something I can introduce here. An exception would turn a mistake that programs survive today into a probable crash, since Qt code is rarely written to be exception-safe. A qWarning that prints both objects gives the class, the address and the object name if there is one, which is usually enough to find the faulty call.

Tags have the same kind of silence. Tag returns toLongLong() on whatever the property holds, so a component whose tag is the text "abc" returns 0, exactly like a component whose tag was never set. The new lines use the ok flag of the conversion. For "abc" the result is still 0, but a warning now shows the component and the stored value. For a property that was never set, the variant is invalid, so the isValid() test keeps that ordinary case quiet. For a stored 42, the result is 42 and nothing is printed.

SetTag ignores the result of setProperty, and that result cannot simply be tested. Qt returns false for a dynamic property even when it has stored the value, so testing it would warn on perfectly good calls. I read the property back and compare it with the requested tag instead. If a class declares the property as read-only with the value 5, SetTag(c, 7) changes nothing today and says nothing. With the new lines it reports that 7 was not taken and that the component holds 5.

Tests should pin the refusals by their effects as well as by their messages. After a refused SetOwner(a, b), OwnerOf(a) should be what it was before and a should not appear among the components of b. A longer chain of three components deserves its own case, because a check for direct ownership alone would pass the two-component test. For the thread case, the owner should have no list yet, since that is when creation is refused, and a component with an earlier owner should still be listed there afterwards.

For tags, a test should check that "abc" gives 0 with a warning, that an unset tag gives 0 without one, and that an ordinary SetTag followed by Tag is silent. QTest::ignoreMessage or a message handler can catch the text. It still has to be checked whether any existing caller depends on recording an owner from another thread. Such a caller would now find the old owner, or none, where it used to read the new one, but that record was never backed by a list that the owner holds.

@@ -2,10 +2,12 @@
  * Keeps the owner relation beside Qt's parent tree. The owner is a property on each component, and
  * the owner holds a hidden OwnedList child with guarded pointers in the order components were
  * given to it. Lookups skip entries already destroyed, and when the owner goes, the list deletes
- * the ones still alive.
+ * the ones still alive. An owner that cannot be recorded, and a tag that cannot be read or is not
+ * stored as given, are reported with qWarning.
  */
 #include "tallyport/platform/rtl/Component.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QVariant>
 
@@ -31,6 +33,8 @@
 };
 
 // create is false for lookups, so reading an owner's components never adds a child to it.
+// Even with create the result is null when Qt refuses the new list as a child of the owner, as it
+// does when the owner lives in another thread.
 OwnedList *ListOf(const QObject *owner, bool create)
 {
     // A component without an owner owns nothing.
@@ -39,7 +43,23 @@
     for (QObject *child : owner->children())
         if (auto *list = dynamic_cast<OwnedList *>(child))
             return list;
-    return create ? new OwnedList(const_cast<QObject *>(owner)) : nullptr;
+    if (!create)
+        return nullptr;
+    auto *list = new OwnedList(const_cast<QObject *>(owner));
+    if (list->parent() == owner)
+        return list;
+    // Without its parent the list would never be found again, nor freed with the owner.
+    delete list;
+    return nullptr;
+}
+
+// True when owner is the component itself or is owned by it, directly or through other owners.
+bool ClosesCycle(const QObject *component, const QObject *owner)
+{
+    for (const QObject *o = owner; o; o = ComponentModel::OwnerOf(o))
+        if (o == component)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -47,16 +67,28 @@
 namespace ComponentModel {
 
 // Leaves the old owner's list first so a component is listed by one owner at most; the Qt parent
-// is not changed here.
+// is not changed here. An owner that cannot be recorded is reported before anything is changed, so
+// the component then keeps the owner it had, if any.
 void SetOwner(QObject *component, QObject *owner)
 {
+    if (ClosesCycle(component, owner)) {
+        qWarning() << "SetOwner:" << owner << "cannot own" << component
+                   << "because it is that component or is owned by it";
+        return;
+    }
+    OwnedList *newList = ListOf(owner, true);
+    if (owner && !newList) {
+        qWarning() << "SetOwner:" << owner << "cannot own" << component
+                   << "because Qt refused its component list; it probably lives in another thread";
+        return;
+    }
     if (QObject *old = OwnerOf(component)) {
         if (OwnedList *list = ListOf(old, false))
             list->FItems.removeAll(component);
     }
     component->setProperty(OwnerProperty, QVariant::fromValue(static_cast<QObject *>(owner)));
-    if (owner)
-        ListOf(owner, true)->FItems.append(component);
+    if (newList)
+        newList->FItems.append(component);
 }
 
 QObject *OwnerOf(const QObject *component)
@@ -87,12 +119,23 @@
 
 qint64 Tag(const QObject *component)
 {
-    return component->property(TagProperty).toLongLong();
+    const QVariant value = component->property(TagProperty);
+    bool ok = false;
+    const qint64 tag = value.toLongLong(&ok);
+    // A tag that was never set is an invalid variant and reads as 0 without a warning.
+    if (!ok && value.isValid())
+        qWarning() << "Tag:" << component << "holds" << value
+                   << "which does not convert to an integer; using" << tag;
+    return tag;
 }
 
 void SetTag(QObject *component, qint64 tag)
 {
     component->setProperty(TagProperty, tag);
+    // setProperty returns false even for a dynamic property it has stored, so read the value back.
+    const QVariant stored = component->property(TagProperty);
+    if (stored.toLongLong() != tag)
+        qWarning() << "SetTag:" << component << "did not take" << tag << "and holds" << stored;
 }
 
 } // namespace ComponentModel
